Turning pages is what a user repeats most on a tab panel, and it stays cheap only if the existing page windows are shown and hidden, not rebuilt. The panel tests switch tabs by setting the state and by clicking, but they never call `panel_turn_page`, so a regression there would go unnoticed. Please cover it: forward and backward turns that wrap around with two and with three tabs, one change event per turn, controls staying on the page windows they started on, and a refusal when the panel has one tab or none.

The path that matters for speed here is the panel's page turning, which a user may trigger many times in a row. These tests cannot make the panel itself faster. What they can do is pin the behaviour that keeps a turn cheap: the pages already exist, and a turn shows one and hides another. So I treat this as test coverage for a frequently used operation, and I don't try to shave time off the test code.

The toolkit documents `panel_turn_page` as showing the page `step` tabs on from the shown one, wrapping around, and raising `EVENTTYPE_CHANGE` as a user's choice would. It returns 0 when the panel has fewer than two tabs. That differs from `control_set_state`, which is muted, so checks on setting the state say nothing about the event side of a turn. Today the removal checks go from two tabs to one and then to none without ever asking for a turn, and the three-tab case stops once the controls are known to sit on the right parents.

Every turn needs the same three checks: the call is accepted, one more `EVENTTYPE_CHANGE` arrives, and the expected tab is selected. I put them in a fixture helper, `turn_and_expect`, next to `window_of`. It reads the current count first and waits for that count plus one, so it works at any point of a test, whatever turns came before. I wait with `gui_wait_events_until` and not a fixed sleep, because the helper then returns as soon as the event has been recorded and a series of turns adds little time.

With two tabs, the useful sequence starts at tab 0. A step of 1 gives tab 1, another step of 1 passes the end and gives tab 0, and a step of -1 passes the start and gives tab 1. The backward case deserves its own check because `(0 - 1) % 2` is -1 in C++, not 1, so an implementation that only takes the remainder would pass both forward turns and fail there. After each turn I check the visibility of `label` and `button`, since a correct index with the wrong page on screen is still a bug.

Two tabs cannot tell a step of 1 from a step of -1, because both land on the other tab. The three-tab panel can. From tab 2, a step of 1 must give tab 0, a step of -1 from there must give tab 2, and a step of 2 must give tab 1. I set the state to 2 explicitly before the first turn, so the sequence does not depend on which tab happens to be shown after the third one is added. `control_set_state` raises no event, so it does not disturb the count.

For the cost side, I take the parents of `label` and `button` before the first turn and compare them after the last. If a turn destroyed and rebuilt a page, or moved controls to a fresh one, the handles would probably differ and the test would fail. I prefer this to measuring elapsed time, because a timing limit in a test that drives a real desktop would fail on a slow machine without any fault in the panel.

Waiting until the count equals the expected number does not catch a duplicate event that arrives later. The two-tab test therefore ends by processing events for another 100 ms and requiring exactly 3 changes for its 3 turns. That costs one fixed wait in one test, and it is the only way to notice a panel that reports the same turn twice with a delay. Doing it inside the helper would multiply the wait by the number of turns.

The refusals belong in the removal test, which already reaches both states. With one tab left, `panel_turn_page(panel, 1)` must return 0, the state must stay 0 and `button` must stay visible. With no tab left, the same call must return 0 as well. For accepted turns I only require a non-zero result, because the documented contract fixes the value 0 for the refusal and no particular value for success.

@@ -105,6 +105,17 @@
 
     HWND window_of(ObjectNumber control) { return static_cast<HWND>(control_os_handle(control)); }
 
+    // Turns the panel by `step` tabs and expects tab `index` to be selected afterwards, with one
+    // CHANGE event more than before the turn.
+    void turn_and_expect(int step, int index)
+    {
+        int changes = count_events(panel, EVENTTYPE_CHANGE) + 1;
+        EXPECT_NE(panel_turn_page(panel, step), 0);
+        EXPECT_TRUE(gui_wait_events_until(
+            [this, changes] { return count_events(panel, EVENTTYPE_CHANGE) == changes; }));
+        EXPECT_EQ(control_get_state(panel), index);
+    }
+
     // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates; its
     // centre is converted to screen coordinates for clicking.
     POINT tab_point(int index)
@@ -157,6 +168,17 @@
     // Created after the list is closed, so it goes to the window, not to the third page.
     ObjectNumber after = text_create(GK_ANY, 200, 300, 100, 20, u"after", 0);
     EXPECT_EQ(GetParent(window_of(after)), window_os_handle(window));
+
+    // With three tabs a forward and a backward turn land on different pages, and each turn shows
+    // the controls of the tab it lands on.
+    control_set_state(panel, 2);
+    turn_and_expect(1, 0);
+    EXPECT_TRUE(IsWindowVisible(window_of(label)));
+    turn_and_expect(-1, 2);
+    EXPECT_TRUE(IsWindowVisible(window_of(third_label)));
+    turn_and_expect(2, 1);
+    EXPECT_TRUE(IsWindowVisible(window_of(second_label)));
+    EXPECT_FALSE(IsWindowVisible(window_of(third_label)));
 }
 
 TEST_F(PanelTest, SetStateShowsThePageSilentlyAndClickingATabRaisesChange)
@@ -183,6 +205,28 @@
     EXPECT_TRUE(gui_wait_events_until([this] { return count_events(panel, PANEL_EVENTTYPE_TAB_CLICK) >= 1; }));
 }
 
+TEST_F(PanelTest, TurningPagesWrapsAndKeepsThePageWindows)
+{
+    HWND first_page = GetParent(window_of(label));
+    HWND second_page = GetParent(window_of(button));
+    // Forward to tab 1, forward past the end to tab 0, then back past the start to tab 1.
+    turn_and_expect(1, 1);
+    EXPECT_TRUE(IsWindowVisible(window_of(button)));
+    EXPECT_FALSE(IsWindowVisible(window_of(label)));
+    turn_and_expect(1, 0);
+    EXPECT_TRUE(IsWindowVisible(window_of(label)));
+    EXPECT_FALSE(IsWindowVisible(window_of(button)));
+    turn_and_expect(-1, 1);
+    EXPECT_TRUE(IsWindowVisible(window_of(button)));
+    EXPECT_FALSE(IsWindowVisible(window_of(label)));
+    // A turn stays cheap because it reuses the pages: the controls still have the same parents.
+    EXPECT_EQ(GetParent(window_of(label)), first_page);
+    EXPECT_EQ(GetParent(window_of(button)), second_page);
+    // No turn reports a second time later on.
+    gui_wait_events_for(100);
+    EXPECT_EQ(count_events(panel, EVENTTYPE_CHANGE), 3);
+}
+
 TEST_F(PanelTest, ControlsOnAPageReportToTheWindow)
 {
     control_set_state(panel, 1);
@@ -217,9 +261,14 @@
 
     // Index 3 does not exist, so nothing is removed.
     EXPECT_EQ(control_remove_item(panel, 3), 0);
+    // A single tab has no other page to turn to, so the turn is refused and the page stays shown.
+    EXPECT_EQ(panel_turn_page(panel, 1), 0);
+    EXPECT_EQ(control_get_state(panel), 0);
+    EXPECT_TRUE(IsWindowVisible(window_of(button)));
     EXPECT_EQ(control_remove_item(panel, 0), 1);
     EXPECT_EQ(control_exists(button), 0);
     EXPECT_EQ(control_count_items(panel), 0);
+    EXPECT_EQ(panel_turn_page(panel, 1), 0);
     // With no tab left, the page width reads as 0 and the text as empty.
     EXPECT_EQ(control_get_attribute(panel, PANEL_ATTRIBUTE_PAGE_WIDTH), 0);
     EXPECT_EQ(control_get_text(panel), u"");
